The strip's tests cover its menu commands in two separate halves. One test checks that a menu entry reaches its handler, but it swallows the call. The tests of what a command does call the handler by name. So choosing an entry and getting its result is never tested as one step, although that is what a user does. Please cover that whole path for the opacity levels of both menus, for showing and deleting the log file, and for the two exit entries, one of which asks first. The existing checks should stay.

The strip's commands are tested from two ends that do not meet. The handler test installs a spy through setHandlerSpyForTesting, and a spy that returns true swallows the call, so that test learns a handler's name and nothing runs. The tests that look at results go straight to runHandler, as the `ends` lambda in the exit test does with its `handler` argument. If the step between a triggered action and a running command broke whenever no swallowing spy is present, both halves could still pass.

That step is the one a user depends on, so I want some tests that start at the QAction and finish at the result. The cheapest start is QAction::trigger on the real entry. It needs no popup on the screen, no pointer position and no waiting for a menu to be painted. Driving the menus with synthetic mouse clicks would be closer to a real user, but it would mix menu geometry into tests about commands and make them more fragile on a busy machine.

I put the lookup into one small helper, `choose`, which searches the menu bar and then the tray icon's pop-up menu by object name and triggers the first match. It returns false when neither menu has the entry. The callers expect true, so a misspelt or renamed entry fails with a clear cause instead of looking like a command that did nothing. Because the helper takes entry names such as "low1" and not handler names such as "low1Click", it cannot quietly fall back on runHandler.

Replacing the existing runHandler calls with `choose` would be shorter, but I decide against it. Calling a handler by name is a check of its own, and when something fails it is useful to know whether the handler or the way to it is at fault. So the cases that start at an entry stand beside the ones that are there already.

In the handler test I use the spy itself to join the halves. After the double-click checks the strip's opacity should still be 125, its initial level, because the swallowed commands have changed nothing. Then a second spy notes the name and returns false. Take "low1" as the example: a swallowed trigger gives "low1Click" in `reached` and leaves the opacity at 125, while the trigger that is let through gives the same name and an opacity of 100. This pins down both meanings of the spy's return value.

The opacity test gets a second table that holds entry names, four from each menu. It covers 255, 155, 100 and 50 for the menu bar and the same four for the tray's menu. The order matters: neighbouring rows always differ, for example "extralow1" at 50 followed by "high2" at 255, so an entry that does nothing cannot pass on the level left by the row before it. Each row checks `opacity()` and the window property, and it waits for the property first, in the same way as the loop above it. The table also measures the "high" level on a strip that is on the screen, and 255 should arrive there as a property value of 255 within the 0.6 tolerance.

For the exits, `ends` needs a way to start from an entry, because the command has to run inside the event loop it is meant to end. I give the lambda a `fromMenu` argument that defaults to false, so the calls that pass a handler's name keep their meaning. A second lambda would have to repeat the grace timer and the call to exec.

The new exit case uses one strip and keeps the answer at No throughout. Choosing "Exit2" must leave the loop running and record the question "Do you really want to quit?" once. Choosing "exit1" must then end the loop with the number of boxes still 1, which shows that it did not ask. The block clears the recorded boxes before it starts. The close-button block after it clears them again, so its own expectations are not disturbed.

The log test already ends with the log file deleted and the restart record kept. I create the log file again, clear the recorded boxes and the shell's list, and choose "ShowLogFile2" from the tray's menu and "DeleteLogFile1" from the menu bar. The shell must have been given exactly the log file's path, the one box must read "Log-File deleted", and the file must be gone. Comparing with `log.fileName()` ties the path to the file the test has just created.

None of this needs a change in the program, and the new checks rest on handlers whose results the tests expect already. The cost is mostly time: the refused "Exit2" has to wait out the grace timer of 1500 ms, and the eight opacity rows each ask the X server for the property. I think that is acceptable for covering the path a user really takes.

@@ -69,6 +69,19 @@
             out << here + "|" + a->objectName() + "|" + (a->isSeparator() ? QStringLiteral("-") : a->property("handler").toString());
         }
     }
+}
+
+// Chooses an entry of the strip's menu bar or of the tray icon's pop-up menu by its name;
+// false when neither has it.
+bool choose(TForm1& strip, const char* name)
+{
+    for (QWidget* root : {static_cast<QWidget*>(strip.menuBar()), static_cast<QWidget*>(strip.popupMenu())}) {
+        if (QAction* a = root->findChild<QAction*>(name)) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 class StripTest : public testing::Test {
@@ -195,6 +208,16 @@
     reached.clear();
     QTest::mouseDClick(strip.findChild<QWidget*>("eins"), Qt::LeftButton);
     EXPECT_TRUE(reached.isEmpty());
+
+    // That spy swallowed the calls; one that does not lets the entry's command run.
+    EXPECT_EQ(strip.opacity(), 125); // as created
+    strip.setHandlerSpyForTesting([&](const QString& h) {
+        reached = h;
+        return false;
+    });
+    EXPECT_TRUE(choose(strip, "low1"));
+    EXPECT_EQ(reached, "low1Click");
+    EXPECT_EQ(strip.opacity(), 100);
 }
 
 TEST_F(StripTest, AcceleratorsAreDistinctWithinAList)
@@ -318,6 +341,18 @@
         waitFor([&] { return std::abs(opacityProperty() - c.level) <= 0.6; });
         EXPECT_EQ(strip.opacity(), c.level) << c.handler;
         EXPECT_NEAR(opacityProperty(), c.level, 0.6) << c.handler << xprop(id, "_NET_WM_WINDOW_OPACITY").toStdString() << " " << strip.windowOpacity();
+    }
+    // The same from the entries of both menus; each level differs from the one before it.
+    struct Entry {
+        const char* name;
+        int level;
+    } const entries[] = {{"high1", 255}, {"middel1", 155}, {"low1", 100}, {"extralow1", 50},
+                         {"high2", 255}, {"middel2", 155}, {"low2", 100}, {"extralow2", 50}};
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(choose(strip, e.name)) << e.name;
+        waitFor([&] { return std::abs(opacityProperty() - e.level) <= 0.6; });
+        EXPECT_EQ(strip.opacity(), e.level) << e.name;
+        EXPECT_NEAR(opacityProperty(), e.level, 0.6) << e.name;
     }
     // A level chosen while hidden is in force when shown again.
     strip.runHandler("minimize1Click");
@@ -476,9 +511,16 @@
 TEST_F(StripTest, ExitEndsAtOnceWhileTheOtherWaysAsk)
 {
     // Whether the program's loop ends after a command, within a grace time.
-    const auto ends = [&](TForm1& strip, const char* handler) {
+    // The command is a handler's name, or a menu entry's with `fromMenu`.
+    const auto ends = [&](TForm1& strip, const char* command, bool fromMenu = false) {
         bool timedOut = false;
-        QTimer::singleShot(0, &strip, [&] { strip.runHandler(handler); });
+        QTimer::singleShot(0, &strip, [&] {
+            if (fromMenu) {
+                EXPECT_TRUE(choose(strip, command)) << command;
+            } else {
+                strip.runHandler(command);
+            }
+        });
         QTimer grace; // dies with this call, so it cannot end a later loop
         grace.setSingleShot(true);
         QObject::connect(&grace, &QTimer::timeout, [&] {
@@ -506,6 +548,17 @@
         sandbox.answer = true;
         EXPECT_TRUE(ends(strip, "Exit2Click"));
         EXPECT_EQ(sandbox.boxes.size(), 2u);
+    }
+    {
+        // Chosen from the menus: the tray's entry asks, the menu bar's ends without a question.
+        TForm1 strip(probe, shell);
+        sandbox.boxes.clear();
+        sandbox.answer = false;
+        strip.show();
+        EXPECT_FALSE(ends(strip, "Exit2", true));
+        EXPECT_EQ(sandbox.texts(), QStringList{"Do you really want to quit?"});
+        EXPECT_TRUE(ends(strip, "exit1", true));
+        EXPECT_EQ(sandbox.boxes.size(), 1u);
     }
     {
         // The strip's own close button asks the same question; No leaves a hidden strip hidden.
@@ -554,6 +607,17 @@
     EXPECT_EQ(sandbox.texts(), QStringList{"Log-File deleted"});
     EXPECT_FALSE(log.exists());
     EXPECT_TRUE(record.exists()); // the restart record stays
+
+    // The same from the menus: shown from the tray's, deleted from the menu bar.
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.close();
+    sandbox.boxes.clear();
+    shell.opened.clear();
+    EXPECT_TRUE(choose(strip, "ShowLogFile2"));
+    EXPECT_TRUE(choose(strip, "DeleteLogFile1"));
+    EXPECT_EQ(shell.opened, QStringList{log.fileName()});
+    EXPECT_EQ(sandbox.texts(), QStringList{"Log-File deleted"});
+    EXPECT_FALSE(log.exists());
 }
 
 } // namespace
